When the drag benchmark gives up part-way, it leaves the machine in a bad state. If the drag does not start, for example, it returns with Ctrl and the left mouse button still held down for the whole desktop session. The redirected current-user registry is not restored either, so its scratch key stays behind. Once the benchmark has pressed the keys or redirected the registry, it should undo both however main returns. A later run and the person at the keyboard must not inherit its leftovers. Successful runs keep their figures, input order and exit codes.

The benchmark changes two things that outlive an ordinary return from main. RedirectCurrentUser points HKEY_CURRENT_USER at a scratch key that is meant to be deleted again, and SendInput presses Ctrl and the left button. Both are undone by plain statements further down: the LEFTUP and KEYEVENTF_KEYUP injections after the steps, and RestoreCurrentUser just before return 0. Those statements run only if main gets that far.

The early return after the capture check shows the problem. When PumpUntil gives up on GetCapture() == FrameWindow, the program prints "the drag did not start" and returns 1, and by then the key and the button are already down. Injected input belongs to the session and not to the process, so Windows does not lift Ctrl when the process ends. The user is left with a keyboard that behaves as if Ctrl were held, until something sends a key-up. Any other return between the presses and the releases has the same effect, and any early return after the redirection skips the registry restore.

It also matters inside a single invocation. With one ornament, main calls RunWithOrnaments(16) before it does anything of its own, so the sixteen-ornament process runs first. If that process fails after pressing, the parent starts its own measurement with Ctrl and the button already down, and its figures then rest on an input state that it did not set up.

I could repeat the releases and the restore before each return 1. That would copy the same statements to several places, and the next early return would probably forget them again. Splitting main into an inner function with a common ending would handle the registry, but the input would still need to know whether it had been pressed yet. Two small scope objects fit better, because C++ runs their destructors on every return, and each object exists only once its state has been set up.

RedirectedUser calls RedirectCurrentUser as it is constructed and keeps the answer in redirected. Its destructor calls RestoreCurrentUser only if that answer was true, so a failed redirection still returns 1 without a restore, as it does now. DragInput presses Ctrl and then the button in its constructor, and Release lifts the button and then Ctrl. The explicit Release is needed because the recomposition timing comes after the drag and must not run with the button held, so waiting for the end of main would be too late on a successful run. The held flag makes the destructor's second call do nothing. Copying is deleted for both types, since a copy would undo the same state twice.

Take a run where another window covers the point 428, 328. At present the injected sequence is Ctrl down, button down, and then return 1, with no key-up and no restore. With the scope objects the sequence is Ctrl down, button down, the message, button up, Ctrl up, RestoreCurrentUser, and the same exit code 1. In a run that succeeds, Release sends button up and Ctrl up at the same point as today, the wait for GetCapture() == nullptr follows, and the destructor sends nothing more. The exit code is still 0.

Order matters at the end. The RedirectedUser object is declared before the DragInput object, so it is destroyed last: the input is let go first and the registry restored after it. On success, WM_CLOSE is still sent while the redirection is in force, because the restore now happens as main returns, after that message. I leave WM_CLOSE on the successful path only, since the end of the process destroys its windows anyway. Destructors do not run if the process is killed from outside, and the present statements would not run then either.

A check should force the capture failure by covering the drag point. It should then confirm that the exit code is 1, that GetAsyncKeyState reports neither VK_CONTROL nor VK_LBUTTON as down, and that the scratch key is gone. A second check on a normal run should confirm exactly one button-up and one Ctrl-up, so that the destructor does not repeat the release.

@@ -37,6 +37,40 @@
   input.ki.dwFlags = flags;
   SendInput(1, &input, sizeof input);
 }
+
+// HKEY_CURRENT_USER redirected as long as this lives: every return from main
+// restores it and so deletes the scratch key.
+struct RedirectedUser {
+  RedirectedUser() = default;
+  RedirectedUser(const RedirectedUser&) = delete;
+  RedirectedUser& operator=(const RedirectedUser&) = delete;
+  ~RedirectedUser() {
+    if (redirected) RestoreCurrentUser();
+  }
+
+  const bool redirected = RedirectCurrentUser();
+};
+
+// Ctrl and the left button held down. Injected input holds for the whole
+// session and outlives the process, so a drag that fails lets go of them too.
+struct DragInput {
+  DragInput() {
+    InjectKey(VK_CONTROL, 0);
+    Inject(MOUSEEVENTF_LEFTDOWN);
+  }
+  DragInput(const DragInput&) = delete;
+  DragInput& operator=(const DragInput&) = delete;
+  ~DragInput() { Release(); }
+
+  void Release() {
+    if (!held) return;
+    held = false;
+    Inject(MOUSEEVENTF_LEFTUP);
+    InjectKey(VK_CONTROL, KEYEVENTF_KEYUP);
+  }
+
+  bool held = true;
+};
 
 // Dispatches queued messages until the condition holds; false after two seconds.
 template <typename Condition>
@@ -79,7 +113,8 @@
 int main(int argc, char** argv) {
   const int ornaments = argc > 1 ? std::atoi(argv[1]) : 1;
   if (ornaments == 1) RunWithOrnaments(16);
-  if (!RedirectCurrentUser()) return 1;
+  RedirectedUser user;
+  if (!user.redirected) return 1;
   const struct {
     const char* name;
     DWORD value;
@@ -98,8 +133,7 @@
   // A camera photo, whose filling view leaves room to pan both ways.
   SendMessageA(FrameWindow, MSG_SET_PHOTO, reinterpret_cast<WPARAM>(CHERIMO_CORPUS_DIR "/images/camera.jpg"), 0);
   SetCursorPos(428, 328);
-  InjectKey(VK_CONTROL, 0);
-  Inject(MOUSEEVENTF_LEFTDOWN);
+  DragInput drag;
   if (!PumpUntil([] { return GetCapture() == FrameWindow; })) {
     std::printf("the drag did not start\n");
     return 1;
@@ -118,8 +152,7 @@
     QueryPerformanceCounter(&end);
     stepMs.push_back(Milliseconds(start, end));
   }
-  Inject(MOUSEEVENTF_LEFTUP);
-  InjectKey(VK_CONTROL, KEYEVENTF_KEYUP);
+  drag.Release();
   PumpUntil([] { return GetCapture() == nullptr; });
 
   // The recomposition alone, for the share of the message path in a step.
@@ -140,6 +173,5 @@
   std::printf("  recomposition alone: median %.3f ms  p90 %.3f ms\n", Percentile(recomposeMs, 0.5),
               Percentile(recomposeMs, 0.9));
   SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
-  RestoreCurrentUser();
   return 0;
 }
